The outline interpreter tests leave most of the drawing side unchecked. No table case draws a curve, and the recording sink throws away both control points, so a wrong control point could not be noticed there. Operand, subroutine depth, stem, node and operator limits need checking on the allowed side as well as the refused side. More arithmetic, storage and truncated-data errors should be pinned too. Please also check that a refused charstring or accented glyph does not disturb the next one, and that building glyphs leaves the stream where it was.

The weakest point is `Recorder::CurveTo`. It receives six numbers and leaves the first four parameters unnamed, so only the end point reaches `text`. The table test compares exactly that text, which means an interpreter that mixes up its control points but lands on the right end point would satisfy any curve case written against this recorder. I therefore let the sink record all six values first, because curve cases are of little use without that.

The recorder's output format can change safely because the successful cases already in the table contain only moves, lines, stems, a width and an accent. None of their expected strings contains a `c` entry. I keep `Num` and the comma style, so a curve now reads as `c` followed by x1, y1, x2, y2, x3 and y3.

One example shows the difference. From a current point of (10, 20), the operands 1 2 3 4 5 6 with `rrcurveto` give control points (11, 22) and (14, 26) and an end point of (19, 32). The present recorder writes `c19.000,32.000`. The new one writes `c11.000,22.000,14.000,26.000,19.000,32.000`. If the second control point were computed from the start of the curve instead of from the first control point and the end point still came out right, the present text would be the same, while the new text would differ.

For the operators I put several into one program, so that each starts where the previous one ended. This keeps the table short and also checks that the current point is carried along. One program chains `rrcurveto`, `rcurveline` and `rlinecurve`. Another gives `hhcurveto` and `vvcurveto` their optional leading operand. A third gives `hvcurveto` nine operands, so two curves alternate direction and the last one takes the extra value, and then continues with `vhcurveto`.

The flex operators deserve a case because some of their coordinates are implied rather than given. After a horizontal move of 0, `hflex` with 10 20 5 30 30 20 10 rises to 5 and returns to 0 at x = 120. `flex1` then has horizontal deltas totalling 110 against a vertical total of 1, so its last operand is horizontal and the curve ends at (240, 0). The expected values come from the Type 2 format, worked out by hand.

Number encodings are the other part of the input that the table barely touches, since its operands all come from the one-byte helper `N`, which covers -107 to 107. I add a program with a 16-bit value of 256, a 16.16 value of 1.5 and the two-byte forms of 108 and -108. The move goes to (256, 1.5) and the line to (364, -106.5). The fractions matter because the sink is documented to deliver exact points, never rounded ones. A line before any moveto also gets a case, since the sink's contract says it opens a contour at the current point.

The error cases follow the result codes that the reader's header describes: division by zero, an operator with too few operands, the square root of a negative number, and `put` or `get` outside 0 to 47. I pair the last group with a successful store and load at index 47, so the accepted end of the range is pinned as well. A 16-bit operand with only one of its bytes present must give `kCffEnd`, and a global call without any global subroutines must give `kCffBadSubr`.

The present table approaches limits from the refusing side only: 49 pushes and a subroutine that calls itself. An interpreter that stopped at 47 operands or at nine nested calls would pass both of those cases and still refuse legitimate fonts. So the new limits test feeds `rlineto` a full stack of 48 operands and expects 24 lines, then nests ten subroutines successfully and expects the eleventh to give `kCffSubrDepth`.

For stems the border can be exact. Four `hstem` operators with 48 operands each declare 96 stems, which is `kMaxStems`, and one more pair must give `kCffTooComplex`. For nodes I deliberately stay slightly away from the border, because whether the opening move counts as a node is not something the test should decide. With 24 lines per row, 31,968 lines are accepted, and 32,016 lines exceed 32,000 on their own.

The operator budget needs a short program that executes a great deal. Each subroutine calls the next one 16 times. With five levels the last subroutine runs 65,536 times, which stays well below the budget of 1,000,000 operators. With six levels it runs 1,048,576 times, so the calls alone exceed the budget. I prefer this to one flat program of a million operators, because it also shows that operators inside subroutines are counted.

The table loop creates a fresh reader for every case, and that hides a class of mistakes. If a refused run left operands on the stack or a contour open, nothing here would see it, because the reader is destroyed straight afterwards. I keep the fresh reader, so the cases stay independent, but run one small charstring on the same reader after each case. Its text must be `m1.000,2.000 l4.000,2.000 e` whatever came before.

The accent test has the same gap one level up. It ends by refusing glyphs 6 and 7 and counting two more warnings, so no successful build follows a refusal. Building glyph 3 again afterwards should give width 500, two components, the accent starting at x = 150 and a single stem, with no further warning. I also check that the refused outline holds no stems, because the present check looks only at contours and components. For glyph 4 I add the vertical offset: the accent starts at y = 920 when shifted by 120, so a shift of 20 puts it at 820.

The builder's header promises that `Build` restores the stream position. I seek to byte 7 before the first build and look at the position once, after the last one. A single check is enough for this sequence of successes and refusals: if any one of them forgot to restore, the later ones would faithfully restore the wrong position and the final comparison would still fail.

I considered pinning the order of the width relative to a moveto, but leave it out. The existing expected text delivers the width after the horizontal stems and after the accent, which suggests that the order is an implementation detail. The helpers are small functions next to `N`, with names specific to Type 2 programs, and they use the reader's own constants where a limit is meant. The only extra header is `<algorithm>`, needed for `std::count`.

@@ -1,11 +1,13 @@
 // The path builder on installed fonts against fontTools' RecordingPen
 // (tests/data/outline_oracle.py, one cached run per font): segments,
-// stems of the desubroutinised programs and hmtx widths; and the
-// interpreter's bounds on hostile charstrings through the outline sink.
+// stems of the desubroutinised programs and hmtx widths; and through the
+// outline sink the interpreter's path operators, its limits from both
+// sides and its answers to hostile charstrings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -120,6 +122,7 @@
       default: return 0;
     }
   });
+  ASSERT_TRUE(stream.Seek(7));  // looked at again after the last Build
   GlyphOutline o;
   ASSERT_TRUE(builder.Build(3, o));  // 50 120 65 194 endchar
   EXPECT_EQ(o.width, 500);
@@ -136,6 +139,8 @@
   ASSERT_TRUE(builder.Build(4, o));  // 600 10 20 65 194 endchar
   EXPECT_EQ(o.width, 600);
   EXPECT_EQ(o.components[1].contours[0].startX, 110);
+  EXPECT_EQ(o.components[1].contours[0].startY, 820);
+  EXPECT_EQ(o.hStems.size(), 1u);  // not added to those of the last glyph
 
   ASSERT_TRUE(builder.Build(5, o));  // base B absent: the accent alone
   ASSERT_EQ(o.components.size(), 1u);
@@ -145,7 +150,17 @@
   EXPECT_FALSE(builder.Build(6, o));  // its accent is itself
   EXPECT_FALSE(builder.Build(7, o));  // its base is accented
   EXPECT_TRUE(o.contours.empty() && o.components.empty());
+  EXPECT_TRUE(o.hStems.empty() && o.vStems.empty());
   EXPECT_EQ(builder.Warnings().size(), warnings + 2);
+
+  ASSERT_TRUE(builder.Build(3, o));  // a refusal does not disturb the next glyph
+  EXPECT_EQ(o.width, 500);
+  ASSERT_EQ(o.components.size(), 2u);
+  ASSERT_EQ(o.components[1].contours.size(), 1u);
+  EXPECT_EQ(o.components[1].contours[0].startX, 150);
+  EXPECT_EQ(o.hStems.size(), 1u);
+  EXPECT_EQ(builder.Warnings().size(), warnings + 2);
+  EXPECT_EQ(stream.Tell(), 7);  // built or refused, the position is restored
 }
 
 // Records what the interpreter delivers.
@@ -153,7 +168,9 @@
   std::string text;
   void MoveTo(double x, double y) override { text += "m" + Num(x) + "," + Num(y) + " "; }
   void LineTo(double x, double y) override { text += "l" + Num(x) + "," + Num(y) + " "; }
-  void CurveTo(double, double, double, double, double x, double y) override { text += "c" + Num(x) + "," + Num(y) + " "; }
+  void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) override {
+    text += "c" + Num(x1) + "," + Num(y1) + "," + Num(x2) + "," + Num(y2) + "," + Num(x3) + "," + Num(y3) + " ";
+  }
   void Stem(bool h, double low, double high) override { text += std::string(h ? "h" : "v") + Num(low) + "," + Num(high) + " "; }
   void Width(double w) override { text += "w" + Num(w) + " "; }
   void Accent(double x, double y, int b, int a) override {
@@ -164,6 +181,39 @@
 
 // Type 2 numbers: -107 .. 107 as one byte.
 uint8_t N(int v) { return static_cast<uint8_t>(v + 139); }
+
+using Type2Program = std::vector<uint8_t>;
+
+// body count times, then tail.
+Type2Program RepeatedProgram(const Type2Program& body, int count, const Type2Program& tail) {
+  Type2Program out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// levels subroutines: each calls the next one `calls` times and returns,
+// the last is leaf.  The operand of subroutine i is i - 107.
+std::vector<Type2Program> SubrChain(int levels, int calls, const Type2Program& leaf) {
+  std::vector<Type2Program> subrs;
+  for (int i = 1; i < levels; ++i) subrs.push_back(RepeatedProgram({N(i - 107), 10}, calls, {11}));
+  subrs.push_back(leaf);
+  return subrs;
+}
+
+// One run on a reader of its own; the interpreter's result.
+int RunOnNewReader(const std::vector<Type2Program>& localSubrs, const Type2Program& program, Recorder& sink) {
+  eng::CFF_READER reader;
+  const double widths[eng::CFF_READER::kMaxMasters] = {0};
+  reader.SetWidths(0, widths, widths);
+  reader.SetLocalSubrs(0, localSubrs);
+  return reader.RunOutline(&sink, 0, program.data(), program.size());
+}
+
+// How many deliveries of a kind (the letter Recorder writes) came.
+int CountDelivered(const Recorder& sink, char kind) {
+  return static_cast<int>(std::count(sink.text.begin(), sink.text.end(), kind));
+}
 
 TEST(PathBuilderInterpreter, OperatorsAndBounds) {
   struct Case {
@@ -183,11 +233,45 @@
        "a1.000,2.000,65,66 w7.000 e"},
       {"div", {N(3), N(4), 12, 12, N(0), 21, 14}, 0, "m0.750,0.000 e"},
       {"exch", {N(3), N(4), 12, 28, 21, 14}, 0, "m4.000,3.000 e"},
+      {"put and get at the last transient index", {N(9), N(47), 12, 20, N(47), 12, 21, 22, 14}, 0, "m9.000,0.000 e"},
+      {"a line before the first moveto", {N(5), N(6), 5, 14}, 0, "m0.000,0.000 l5.000,6.000 e"},
+      {"16-bit, 16.16 and two-byte numbers",
+       {28, 1, 0, 255, 0, 1, 0x80, 0, 21, 247, 0, 251, 0, 5, 14},
+       0,
+       "m256.000,1.500 l364.000,-106.500 e"},
+      {"rrcurveto, rcurveline, rlinecurve",
+       {N(10), N(20), 21, N(1), N(2), N(3), N(4), N(5), N(6), 8, N(1), N(2), N(3), N(4), N(5), N(6), N(7), N(8), 24,
+        N(7), N(8), N(1), N(2), N(3), N(4), N(5), N(6), 25, 14},
+       0,
+       "m10.000,20.000 c11.000,22.000,14.000,26.000,19.000,32.000 c20.000,34.000,23.000,38.000,28.000,44.000 "
+       "l35.000,52.000 l42.000,60.000 c43.000,62.000,46.000,66.000,51.000,72.000 e"},
+      {"hhcurveto and vvcurveto with their leading operand",
+       {N(0), 22, N(5), N(10), N(20), N(30), N(40), 27, N(5), N(10), N(20), N(30), N(40), 26, 14},
+       0,
+       "m0.000,0.000 c10.000,5.000,30.000,35.000,70.000,35.000 c75.000,45.000,95.000,75.000,95.000,115.000 e"},
+      {"hvcurveto alternating, vhcurveto, both with a last operand",
+       {N(0), 4, N(10), N(20), N(30), N(40), N(1), N(2), N(3), N(4), N(5), 31, N(10), N(20), N(30), N(40), N(5), 30, 14},
+       0,
+       "m0.000,0.000 c10.000,0.000,30.000,30.000,30.000,70.000 c30.000,71.000,32.000,74.000,36.000,79.000 "
+       "c36.000,89.000,56.000,119.000,96.000,124.000 e"},
+      {"hflex and flex1",
+       {N(0), 22, N(10), N(20), N(5), N(30), N(30), N(20), N(10), 12, 34,
+        N(10), N(1), N(20), N(2), N(30), N(0), N(30), N(0), N(20), N(-2), N(10), 12, 37, 14},
+       0,
+       "m0.000,0.000 c10.000,0.000,30.000,5.000,60.000,5.000 c90.000,5.000,110.000,0.000,120.000,0.000 "
+       "c130.000,1.000,150.000,3.000,180.000,3.000 c210.000,3.000,230.000,1.000,240.000,0.000 e"},
       {"49 pushes", pushes, eng::kCffStackOverflow, ""},
       {"no endchar", {N(1), N(1), 21}, eng::kCffEnd, ""},
       {"hintmask past the data", {N(0), N(1), 1, 19}, eng::kCffEnd, ""},
       {"subroutine out of range", {N(5), 10, 14}, eng::kCffBadSubr, ""},
       {"self-calling subroutine", {N(-107), 10, 14}, eng::kCffSubrDepth, ""},
+      {"global call without global subroutines", {N(-107), 29, 14}, eng::kCffBadSubr, ""},
+      {"number cut short", {28, 1}, eng::kCffEnd, ""},
+      {"div with one operand", {N(1), 12, 12, 14}, eng::kCffStackUnderflow, ""},
+      {"div by zero", {N(1), N(0), 12, 12, 14}, eng::kCffDivideByZero, ""},
+      {"sqrt of a negative number", {N(-4), 12, 26, 14}, eng::kCffNegativeSqrt, ""},
+      {"put past the transient array", {N(1), N(48), 12, 20, 14}, eng::kCffBadTransient, ""},
+      {"get before the transient array", {N(-1), 12, 21, 14}, eng::kCffBadTransient, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +287,50 @@
       EXPECT_GE(r, 0);
       EXPECT_EQ(sink.text, c.text);
     }
+    // Delivered or refused, the reader's next charstring starts afresh.
+    const Type2Program next = {N(1), N(2), 21, N(3), 6, 14};
+    Recorder after;
+    EXPECT_GE(reader.RunOutline(&after, 0, next.data(), next.size()), 0);
+    EXPECT_EQ(after.text, "m1.000,2.000 l4.000,2.000 e");
   }
+}
+
+TEST(PathBuilderInterpreter, LimitsFromBothSides) {
+  using Reader = eng::CFF_READER;
+  const int pairs = Reader::kMaxStack / 2;
+  const Type2Program lines = RepeatedProgram({N(1)}, Reader::kMaxStack, {5});
+  const Type2Program stems = RepeatedProgram({N(1)}, Reader::kMaxStack, {1});
+  const Type2Program call = {N(-107), 10, 14};
+  Recorder refused;
+
+  Recorder operands;  // a full stack for one rlineto
+  EXPECT_GE(RunOnNewReader({}, RepeatedProgram(lines, 1, {14}), operands), 0);
+  EXPECT_EQ(CountDelivered(operands, 'l'), pairs);
+
+  Recorder nested;
+  const Type2Program leaf = {N(5), 22, 11};
+  EXPECT_GE(RunOnNewReader(SubrChain(Reader::kMaxSubrDepth, 1, leaf), call, nested), 0);
+  EXPECT_EQ(nested.text, "m5.000,0.000 e");
+  EXPECT_EQ(RunOnNewReader(SubrChain(Reader::kMaxSubrDepth + 1, 1, leaf), call, refused), eng::kCffSubrDepth);
+
+  Recorder hinted;
+  const int stemRows = Reader::kMaxStems / pairs;
+  EXPECT_GE(RunOnNewReader({}, RepeatedProgram(stems, stemRows, {14}), hinted), 0);
+  EXPECT_EQ(CountDelivered(hinted, 'h'), Reader::kMaxStems);
+  EXPECT_EQ(RunOnNewReader({}, RepeatedProgram(stems, stemRows, {N(1), N(1), 1, 14}), refused), eng::kCffTooComplex);
+
+  // One row of lines short of the limit, so that the moveto does not matter.
+  Recorder drawn;
+  const int lineRows = Reader::kMaxNodes / pairs;
+  EXPECT_GE(RunOnNewReader({}, RepeatedProgram(lines, lineRows - 1, {14}), drawn), 0);
+  EXPECT_EQ(CountDelivered(drawn, 'l'), (lineRows - 1) * pairs);
+  EXPECT_EQ(RunOnNewReader({}, RepeatedProgram(lines, lineRows + 1, {14}), refused), eng::kCffTooComplex);
+
+  // 16 calls per level: 65,536 runs of the last subroutine, then 1,048,576.
+  Recorder busy;
+  EXPECT_GE(RunOnNewReader(SubrChain(5, 16, {11}), call, busy), 0);
+  EXPECT_EQ(busy.text, "e");
+  EXPECT_EQ(RunOnNewReader(SubrChain(6, 16, {11}), call, refused), eng::kCffTooComplex);
 }
 
 }  // namespace
